The collection listing names every face as a `.ttf` member, even when the face is an OpenType font with CFF outlines. Extracting such a face into a folder therefore probably leaves a file whose extension contradicts its contents, while single-font archives already choose `.otf` or `.ttf` by outline type. Please have listed faces whose font header carries the `OTTO` version show up as `.otf`, and keep `.ttf` for the others. Mixed collections should get the right extension face by face. Numbering, order, sizes, positions and the method text should stay as they are.

The listing builds each member name from the archive's stem and a suffix that `snprintf` formats with the literal `"%02u.ttf"`. The face number is the only thing that varies, so the extension says nothing about the face. A collection can hold fonts with CFF outlines just as well as TrueType ones, and then the name is wrong. The cause is that the listing loop keeps just `face.size` for each face, so by the time the records are filled the outline type is unknown.

The rest of the program already treats this distinction as meaningful. The framework's `ListSingleMember` takes a `cffOutlines` argument and names its one member `.otf` or `.ttf` accordingly. I want the faces of a collection to follow the same convention, so that a font gets the same kind of name whichever container it comes from.

The type can be read straight from the collection. Its header starts with the four-byte tag, the four-byte version and the four-byte `numFonts`, so the face offsets begin at byte 12, four bytes each and big-endian. Versions 1.0 and 2.0 agree on this part; version 2.0 only adds fields after the offsets. At a face's offset stands the sfnt version, which is 0x4F54544F, the characters `OTTO`, for a font with CFF outlines. A small helper, `FaceExtension`, follows that one offset and returns the extension.

I considered extracting each face into a temporary buffer and looking at its first four bytes. `ExtractFace` supports writing its output, but that would copy and checksum every table of every listed face just to learn one field. Another way is to search the face's directory for a CFF table, which needs a second directory parser here. The version field is what marks these fonts, so reading it is enough. Extending `FaceResult` with an outline flag would also work, but it changes a shared declaration for something only the listing needs.

The reads go through `ByteReader`, which checks bounds and returns an empty optional when the bytes are not there. The helper is called only after `ExtractFace` has reported `Ok` for the same index, so both reads should succeed in practice. If the offset read fails, the helper returns `.ttf` at once, and if the version read fails, the comparison with `kCffVersion` is false and the face keeps `.ttf`, so the helper needs no error result of its own. A face with any other version value, such as 0x00010000, also stays `.ttf`, exactly as today.

Take an archive called `Sample.ttc` with two faces, the first with version 0x00010000 and the second with version 0x4F54544F. The present lines list `Sample00.ttf` and `Sample01.ttf`. With the new lines the offsets are read at bytes 12 and 16, and the names become `Sample00.ttf` and `Sample01.otf`. A collection that holds only TrueType faces gives the same names as before.

Both extensions have four characters, so the suffix still takes six characters plus the terminator for a two-digit number, and the eight-byte `suffix` buffer is still large enough. The equal length also means that `FitMemberName` has the same room for the stem, so a long archive name is shortened at the same place as today. I keep the method text `"ttf"` for each record: `ListSingleMember` takes the method separately from the outline flag, so the two are independent, and a host may be displaying or comparing that text.

A caller would notice one thing: a CFF face that used to be found under a name ending in `.ttf` is now found under the `.otf` name. Code that takes names from the listing simply picks up the new one. Extraction by position is unaffected, because the record still carries the face index `i` as its position. To carry the two facts about each face from the loop to the records, I replace the `sizes` array with an array of a small struct that holds the size and the extension.

A test should build a collection with one TrueType face and one `OTTO` face, and check the two extensions, the numbers, the sizes and the positions. Running it again with the faces swapped would show that the extension belongs to the face and not to its place in the list. A collection of TrueType faces alone should list the same names as before, and a long archive name with an `OTTO` face should still end in its number and `.otf`.

@@ -1,6 +1,9 @@
 // fontsplit: a TrueType Collection as an archive of its faces.
 #include <cstdio>
+#include <optional>
+#include <span>
 
+#include "platform/byte_reader.h"
 #include "platform/platform.h"
 #include "plugins/archive_framework/archive_framework.h"
 #include "plugins/fontsplit/collection.h"
@@ -11,12 +14,36 @@
 // The listing shows the first faces only, numbered 00 to 09.
 constexpr uint32_t kMaxListedFaces = 10;
 
+// Where a collection header keeps its face offsets, one big-endian 32-bit value per face: after
+// the tag, the version and numFonts. Versions 1.0 and 2.0 agree on this.
+constexpr uint64_t kFaceOffsetTable = 12;
+
+// The sfnt version of a font with CFF outlines: "OTTO".
+constexpr uint32_t kCffVersion = 0x4F54544F;
+
+// What the listing keeps of a face between measuring it and filling its record.
+struct ListedFace {
+    uint64_t size;
+    const char* extension;
+};
+
+// The extension that suits face `index`: ".otf" for CFF outlines, ".ttf" for every other version.
+const char* FaceExtension(std::span<const uint8_t> collection, uint32_t index)
+{
+    const ByteReader reader(collection);
+    const std::optional<uint32_t> offset = reader.U32BE(kFaceOffsetTable + uint64_t{4} * index);
+    if (!offset)
+        return ".ttf";
+    const std::optional<uint32_t> version = reader.U32BE(*offset);
+    return version == kCffVersion ? ".otf" : ".ttf";
+}
+
 int BuildListing(std::u16string_view archive, LocalBlock& listing)
 {
     const ArchiveFile file = ReadArchiveFile(archive);
     if (file.result != ResultOk)
         return file.result;
-    uint64_t sizes[kMaxListedFaces];
+    ListedFace listed[kMaxListedFaces];
     uint32_t faces = 0;
     for (; faces < kMaxListedFaces; ++faces) {
         const fontsplit::FaceResult face = fontsplit::ExtractFace(file.span(), faces, nullptr);
@@ -27,7 +54,7 @@
                 return ResultUnsupported;
             break;
         }
-        sizes[faces] = face.size;
+        listed[faces] = {face.size, FaceExtension(file.span(), faces)};
     }
     listing = NewListing(faces);
     if (!listing)
@@ -37,8 +64,10 @@
     ArchiveEntryInfoW* records = ListingRecords(listing);
     for (uint32_t i = 0; i < faces; ++i) {
         char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "%02u.ttf", i);
-        FillRecord(records[i], "ttf", i, sizes[i], file.timestamp, FitMemberName(stem, AnsiToWide(suffix)));
+        std::snprintf(suffix, sizeof suffix, "%02u%s", i, listed[i].extension);
+        // The method text is the same for both kinds of outlines; only the name tells them apart.
+        FillRecord(records[i], "ttf", i, listed[i].size, file.timestamp,
+                   FitMemberName(stem, AnsiToWide(suffix)));
     }
     return ResultOk;
 }
